Re-indexing a bank that holds many small files makes far more file calls than the amount of data justifies. Every banked file costs its own write for the record and at least one more for any data behind it. Once the compacted bank is in place, every record is read from the old file a second time. We want the cost of writing to follow the size of the bank, not the number of files in it, and no second reading of the records. The compacted bank must come out byte for byte the same, and a short read must still be refused as damaged. The progress bar may run slightly ahead of the disk.

ReIndexOn already knows that file calls are expensive. The comment above its buffer says that one read and one write per 32000 bytes cost more in system calls than in moving the bytes, so it takes 32 copy chunks per call. That only helps when a single banked file is large. The buffer is never shared between files, so a file with a few hundred bytes of data still gets its own calls, however much of the buffer stays empty.

For each file the loop writes the record image with one WriteAt, then reads the data into buf and writes it out again with another WriteAt. After the commit, LiveRanges goes through the same files once more and calls ReadRawRecord for each one, only to learn its size. A small file therefore costs two writes, one data read and one record read, and none of these calls is shared with its neighbours.

Take 500 files with 208 bytes of data each. Leaving aside the planning and the header, the present code makes 500 record writes, 500 data writes, 500 data reads and 500 calls to ReadRawRecord. The format puts 1748 bytes of record ahead of each file's data, so the new bank gets 500 times 1956 bytes, which is 978,000 bytes. That is less than the 1,024,000 bytes the buffer can hold, so one write would be enough for all of it.

The new bank is produced strictly in file order: record, data, next record, next data. That makes gathering simple. I put a small class, GatheredWriter, in front of the output file. It owns the buffer, knows where the buffer starts in the file and how much of it is in use, and writes only when the buffer is full or when it is told to flush. With the 500 files above, that gives 500 data reads and a single write.

I want to avoid copying the data an extra time just to gather it. Room returns the free part of the buffer as a span, ReadAt reads the old bank's bytes directly into that span, and Took then says how many of them count. Only the record images, which are already in memory in the plan, are copied by Append. The data still moves from the old file to the buffer and from there to the new file, as it does today.

I also consider reading whole stretches of neighbouring live files in one call, which would reduce the reads as well. The difficulty is that every record gets a new BankIndex, so the loop would have to patch that word inside the buffer and handle a record that lies across two reads. The plan already holds complete record images, so using those is simpler, and I accept one data read per small file.

Large files must not get worse. For one file with 2,500,000 bytes of data, the present code writes the record alone and then makes three reads and three writes, of 1,024,000, 1,024,000 and 452,000 bytes. In the new code the record takes the first 1748 bytes of the buffer, so the reads are 1,022,252, 1,024,000 and 453,748 bytes. There are three writes in all, two of them a full buffer. A file can occasionally need one more read because it starts in a partly filled buffer, but the writes depend only on the total length.

The offset table needs care, because the position of the next byte is no longer the position of the last write. End returns the start of the buffer plus what it holds, and the loop takes that value before appending the record. The first file is placed at kBankHeaderSize, which is 32936, and with 208 bytes of data behind it the second one starts at 34892. The present pos variable gives the same two numbers.

WriteBackPacer must see only bytes that have really been written, otherwise it would ask the system to start writing a range that is still in our buffer. For that reason the pacer moves into the class and is told the new position inside Flush, after WriteAt has returned. It starts from the same position as before.

The header names the records, so the last partly filled buffer has to be in the file before WriteHeaderTo runs. I flush explicitly straight after the loop, where a write error can still be thrown normally. I do not flush in a destructor: after a failure or a cancel nobody needs the rest of an unfinished copy, and a destructor that throws would be worse. An empty bank never puts anything in the buffer, so its flush does nothing.

The check for a short read stays directly behind ReadAt, with the same message, and Took is called only after it passes. Progress and ProcessPending still run after each piece of data, so a cancel is noticed as often as it is now for small files. The one difference is that done now counts bytes that may still be in the buffer. The bar can therefore reach its end up to one buffer before the last write.

LiveRanges can take its sizes from the plan. The loop in ReIndexOn already pairs plan.records[i - 1] with bank index i, and the only field it changes in an image is the BankIndex, so size still describes the old file. The offsets come from Before, which is the header as it stood when the rewrite began. The limit to the length of the old file is no longer needed, because PlanRewrite refuses a record that does not lie whole inside the file.

There is a second benefit. LiveRanges runs after Commit, when the new bank is already at its path. A read error at that point would probably surface as a failed re-index although the compacted bank is complete and in place. When the ranges come from memory, that step has no read that can fail. Callers of ReIndexBank, such as the command line tool and the shell's re-index command, call it as they do today.

A test should compare the re-indexed bank byte for byte with an expected image for a few layouts: many small files, a file with no data, data that ends exactly at the end of the buffer, and a record that lies across that end. Append handles the last case by filling the buffer, flushing it and copying the rest. The tests can substitute their own file class, so one that counts WriteAt calls could check that 500 small files need one write besides the header. A shortened read should still give the Damaged error.

@@ -35,6 +35,56 @@
 
 namespace {
 
+// Gathers the bytes of the new bank, which are produced in file order, and writes them a whole
+// buffer at a time, so that a small file costs no write of its own for its record or its data.
+class GatheredWriter {
+  public:
+    GatheredWriter(File& out, std::uint64_t from)
+        : m_out(out), m_pacer(out, from), m_start(from), m_buf(kBufferSize) {}
+
+    // Where in the file the next byte goes.
+    [[nodiscard]] std::uint64_t End() const noexcept { return m_start + m_used; }
+
+    // The free part of the buffer, never empty: a full buffer is written first. Bytes put
+    // there count only once Took says how many they are.
+    [[nodiscard]] std::span<std::uint8_t> Room() {
+        if (m_used == m_buf.size()) Flush();
+        return std::span<std::uint8_t>(m_buf).subspan(m_used);
+    }
+    void Took(std::size_t n) noexcept { m_used += n; }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::span<std::uint8_t> room = Room();
+            const std::size_t n = std::min(room.size(), bytes.size());
+            std::copy_n(bytes.begin(), n, room.begin());
+            Took(n);
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // Writes what is held. The caller does this before the header; destruction does not, as a
+    // copy that failed has no use for the rest.
+    void Flush() {
+        if (m_used == 0) return;
+        m_out.WriteAt(m_start, m_buf.data(), m_used);
+        m_start += m_used;
+        m_used = 0;
+        m_pacer.Wrote(m_start);
+    }
+
+  private:
+    // 32 copy chunks per call: one read and one write per 32000 bytes cost more in system
+    // calls than in moving the bytes (a re-index of 256 MiB: 0.65 s against 0.51 s).
+    static constexpr std::size_t kBufferSize = kCopyChunk * 32;
+
+    File& m_out;
+    WriteBackPacer m_pacer;
+    std::uint64_t m_start;  // where the buffer's first byte goes
+    std::vector<std::uint8_t> m_buf;
+    std::size_t m_used = 0;
+};
+
 // Copies the live files into `out` in bank-index order and writes the header last.
 void ReIndexOn(LockedBank& locked, RewritePlan& plan, File& out) {
     BankEvents& ev = locked.events();
@@ -43,38 +93,34 @@
     BankHeader& h = locked.header();
     locked.Log("========== ReIndex(" + S(FileNamePart(h.BankPath)) + ")");
     ProgressScope progress(ev, ProgressWindow::ReIndexing, "Re-Indexing Bank...");
-    // 32 copy chunks per call: one read and one write per 32000 bytes cost more in system
-    // calls than in moving the bytes (a re-index of 256 MiB: 0.65 s against 0.51 s).
-    std::vector<std::uint8_t> buf(kCopyChunk * 32);
-    std::uint64_t pos = kBankHeaderSize;
+    GatheredWriter writer(out, kBankHeaderSize);
     std::uint64_t done = 0;
-    WriteBackPacer pacer(out, pos);
     std::array<std::uint32_t, kMaxBankedFiles> offsets = h.Offsets;
     for (std::size_t i = 1; i <= h.FileCount; ++i) {
         RawRecord& r = plan.records[i - 1];
         PutWord(std::span<std::uint8_t>(r.image), record_offset::BankIndex,
                 static_cast<std::uint16_t>(i));
-        offsets[i - 1] = static_cast<std::uint32_t>(pos);
-        out.WriteAt(pos, r.image.data(), r.image.size());
-        pos += kBankedFileHeaderSize;
+        offsets[i - 1] = static_cast<std::uint32_t>(writer.End());
+        writer.Append(r.image);
         std::uint64_t from = std::uint64_t{h.OffsetOf(i)} + kBankedFileHeaderSize;
         std::uint64_t left = r.size();
         while (left > 0) {
+            // Read straight into the writer's buffer: the data is not copied once more.
+            const std::span<std::uint8_t> room = writer.Room();
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
-            const std::size_t n = old.ReadAt(from, buf.data(), want);
+                static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), left));
+            const std::size_t n = old.ReadAt(from, room.data(), want);
             if (n != want)
                 Damaged(kOpReIndex, h.BankPath, "The bank ended early while re-indexing");
-            out.WriteAt(pos, buf.data(), n);
+            writer.Took(n);
             from += n;
-            pos += n;
-            pacer.Wrote(pos);
             left -= n;
             done += n;
             progress.Step(done, plan.dataBytes);
             ev.ProcessPending();
         }
     }
+    writer.Flush();  // every record and its data, before the header that names them
     locked.Log("There are " + std::to_string(h.FileCount) + " file in the bank");
     h.Offsets = offsets;
     h.FullCrcValid = false;
@@ -82,16 +128,16 @@
     WriteHeaderTo(ev, out, locked.bank());  // also syncs the new file
 }
 
-// The byte ranges of `old` that live files occupy; the rest is what deletions left.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> LiveRanges(File& old,
+// The byte ranges of the old file that live files occupy; the rest is what deletions left.
+// `before` is the old file's header and `plan` holds its records, which PlanRewrite found to
+// lie whole inside the file.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> LiveRanges(const RewritePlan& plan,
                                                                 const BankHeader& before) {
-    const std::uint64_t length = old.Size();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> live;
+    live.reserve(before.FileCount);
     for (std::size_t i = 1; i <= before.FileCount; ++i) {
         const std::uint64_t at = before.OffsetOf(i);
-        RawRecord r = ReadRawRecord(old, length, static_cast<std::uint32_t>(at));
-        live.emplace_back(at,
-                          std::min<std::uint64_t>(length, at + kBankedFileHeaderSize + r.size()));
+        live.emplace_back(at, at + kBankedFileHeaderSize + plan.records[i - 1].size());
     }
     return live;
 }
@@ -141,8 +187,8 @@
         ReIndexOn(rewrite.Locked(), plan, rewrite.Beside());
         rewrite.Commit();
         // The compacted bank is in place; now the old file's deleted bytes are overwritten.
-        File& old = rewrite.Locked().file();
-        rewrite.OverwriteOld(kBankHeaderSize, LiveRanges(old, rewrite.Before()));
+        // The plan still knows every record's size, so none is read again.
+        rewrite.OverwriteOld(kBankHeaderSize, LiveRanges(plan, rewrite.Before()));
     });
 }
 
